The NTFS listing filter pays for a record's name before it knows whether the name matters. Each carved record, and each record whose name is marked as generated, has its name built as a string even when no mask applies or a cleared flag hides the record anyway. The shorter overload also looks up stored names up front, and both the listing and the saving statistics run the mask before the cheap flag tests. On large result lists this is wasted work. Obtain and compare names only where they can affect the answer, and keep the set of records that pass exactly as it is.

The listing filter reads a name in two places: the mask match, and passesMetafileBit, which looks for a leading '$'. Everything else it decides from the status, the kind, the attributes and the handle's flags. Yet the present code settles the name first. For a carved record, or one whose handle equals generatedName, it calls listedRawEntryName and stores the resulting string in scratch before it has worked out maskApplies.

For those records the metafile rule never uses the string, because passesMetafileBit returns true as soon as generated is true. The generated name therefore matters only when the mask applies. When the mask is empty, or when its flag is cleared outside the files-of-extension folder, the string is built and then dropped. The two-argument overload adds a similar cost for the other records, since it calls recordNameForFilter before any rule has run.

Take a carved record with an empty mask and the deleted flag cleared. Under the present lines a name such as "000000042.jpg" is generated, maskApplies is false, and the deleted rule returns false because the kind is entryKindCarved. Under the new lines the same deleted rule returns false before anything asks for a name. With noDisplayFilter and an empty mask the present code builds the name and then returns true at the shortcut, while the new code returns true without the string.

The order of the tests is free to change because the filter is a conjunction: a record passes only if no rule rejects it, and the rules only read the record, the flags and the mask. Moving the mask behind the flag rules changes which rule rejects a record first, not whether it is rejected. NameMask::matches is a const member that answers a question about the name, so skipping it for a record that is already hidden has no effect on the result.

The one early acceptance in the listing form is the noDisplayFilter shortcut, and it needs care. It sits after the mask, so an unfiltered listing is still narrowed by a mask. noDisplayFilter is -1, which has every bit set, and the listing rules hide a record only when a flag is cleared. The shortcut is therefore redundant in this form, and I can drop it as long as the mask is still consulted at the end. For a stored name "photo.txt", a mask "*.jpg" and noDisplayFilter, the present code returns false at the mask line. The new code lets the record through the flag rules, skips the metafile rule because its bit is set, looks the name up and returns false at the same mask.

To delay the lookup for both overloads, I move the decision into a function template, passesListingFilter, which receives a callable for the stored name. The two-argument overload passes a lambda around recordNameForFilter, and the three-argument one passes a lambda that returns the listName it already has. Generated names stay with the template itself, so a record marked generatedName gets its name from listedRawEntryName through either overload, as it does today. The early forward for carved records, with its empty placeholder name, is then no longer needed.

A smaller alternative is to guard the generated string with maskApplies and leave the rest alone. That would help carved records, but the shorter overload would still look up every stored name, and a hidden record with an active mask would still pay for a name and a match. A std::function parameter would also work, but it adds type erasure to a function that runs once per record, whereas a template with two small lambdas costs nothing extra and stays inside the anonymous namespace.

The metafile rule has to be split, because its present form takes the name as an argument. metafileRuleApplies answers from the flags and the record alone whether the name matters, and isMetafileName judges the name itself. An empty name still does not count as a metafile. For "$MFT" with the ntfsMetafiles flag cleared, the first function gives true and the second gives true, so the record is hidden as it is now. For a generated name the first gives false, so a name that a formatter happened to start with '$' would still pass, as before.

The lifetime of the name also needs attention. A generated name is owned by a local scratch string, and the lookup receives the same string for any name it has to build. Because scratch is declared in the template beside the view and lives until the return, the view stays valid through both name tests.

The statistics form cannot save a lookup, because its caller passes the name in. It can still avoid matching the mask for records that the flags reject. I leave the noDisplayFilter shortcut there, since a set existing flag drops statuses below entryStatusFullyFree in that form, so -1 would not be neutral. The early return for dot records also stays ahead of everything but that shortcut. With the existing flag set, a record of status 40 is rejected today after the mask match and will be rejected before it. The closing rule for fully free records keeps its place after the name tests.

One side effect concerns the activity table. Today the shorter overload looks up a stored name before the ActivityScope is created. In the new arrangement the scope opens first, so the word for ntfsDirEntryPassesFilter is marked as running during that lookup. I think this is the better attribution, since a hang there would then point to the filter, and it does not affect any result.

Tests should pin the answers first: a mask that rejects a file under noDisplayFilter, a mask in the files-of-extension folder without the nameMask flag, a "$" name with ntfsMetafiles cleared and set, and an empty name. A second group can set rawEntryName in the lists to a formatter that counts its calls. The count should be zero for a carved record with no applicable mask or with the deleted flag cleared, and one when the record passes the flags and a mask applies. Both overloads should be run on the same records, so that they cannot drift apart.

@@ -2,10 +2,11 @@
  * Decides whether an NTFS record passes the display filter in two forms. One serves enumerations
  * and the search and is driven by a DirHandle's flags and mask. The other serves the saving
  * statistics and is driven by a StatisticsFilter. Both share passesClassBits, which drops each
- * class of record whose flag is cleared, and passesMetafileBit, which hides '$' names unless asked
- * for. The listing form applies the name mask before anything else, then hides by cleared existing
- * and deleted flags. The statistics form instead lets a set existing flag drop statuses below
- * entryStatusFullyFree.
+ * class of record whose flag is cleared, and the metafile rule, which hides '$' names unless asked
+ * for. Both compare the name with the mask only once those flags have let the record through, and
+ * the listing form does not even look up or generate a name that no rule will read. The listing
+ * form hides by cleared existing and deleted flags. The statistics form instead lets a set existing
+ * flag drop statuses below entryStatusFullyFree.
  */
 #include "filesystems/ntfs/folders/ntfs_display_filter.h"
 
@@ -30,6 +31,8 @@
 bool isExistingFile(const ScanEntry& e) { return e.status == entryStatusExisting && !isNtfsFolder(e); }
 bool isEncrypted(const ScanEntry& e) { return (ntfsAttributes(e) & ntfsAttributeEncrypted) != 0; }
 bool isCompressed(const ScanEntry& e) { return (ntfsAttributes(e) & ntfsAttributeCompressed) != 0; }
+// Carved records and those whose name handle is generatedName are named by listedRawEntryName.
+bool hasGeneratedName(const ScanEntry& e) { return e.kind == entryKindCarved || e.name.get() == generatedName; }
 
 // The flags that hide a whole class of record, shared by both predicates.
 bool passesClassBits(const ScanEntry& e, std::int32_t flags) {
@@ -46,45 +49,50 @@
   return true;
 }
 
-// Metafiles ($MFT, $Bitmap...) show only when asked for.
-bool passesMetafileBit(std::u16string_view name, bool generated, std::int32_t flags) {
-  // Empty and generated names never count as metafiles, and with the ntfsMetafiles flag every name
-  // passes.
-  if (name.empty() || generated || has(flags, bit::ntfsMetafiles)) return true;
-  return name.front() != u'$';
+// Metafiles ($MFT, $Bitmap...) show only when asked for. Generated names never count as metafiles,
+// and with the ntfsMetafiles flag every name passes; in both cases the rule needs no name.
+bool metafileRuleApplies(const ScanEntry& e, std::int32_t flags) {
+  return !has(flags, bit::ntfsMetafiles) && !hasGeneratedName(e);
 }
+// An empty name never counts as a metafile's.
+bool isMetafileName(std::u16string_view name) { return !name.empty() && name.front() == u'$'; }
 
-}  // namespace
-
-bool ntfsDirEntryPassesFilter(const ScanEntry& entry, const DirHandle& handle) {
-  // A carved record's name is made by the form below itself.
-  if (entry.kind == entryKindCarved) return ntfsDirEntryPassesFilter(entry, handle, {});
-  std::u16string scratch;
-  return ntfsDirEntryPassesFilter(entry, handle, recordNameForFilter(entry, handle, scratch));
-}
-
-bool ntfsDirEntryPassesFilter(const ScanEntry& entry, const DirHandle& handle, std::u16string_view listName) {
+// The listing form. `lookUpName` gives the name of a record whose name is not generated, in the
+// scratch string if it has to build one; it is called at most once, and only when a rule reads it.
+template <typename LookUpName>
+bool passesListingFilter(const ScanEntry& entry, const DirHandle& handle, const LookUpName& lookUpName) {
   const ActivityScope activity{ActivityId::ntfsDirEntryPassesFilter};
   const std::int32_t flags = handle.filterFlags;
-  // Carved records and those whose name handle is generatedName are named by listedRawEntryName;
-  // scratch owns that string so the view stays valid for the rest of the call.
-  const bool generated = entry.kind == entryKindCarved || entry.name.get() == generatedName;
-  std::u16string scratch;
-  const std::u16string_view name = generated ? std::u16string_view(scratch = listedRawEntryName(entry, handle.lists)) : listName;
   const bool extensionFolder = handle.folderId == static_cast<std::uint32_t>(VirtualFolderId::rawFilesOfExtension);
   // The mask narrows only non-folder records and only when non-empty; in the RAW
-  // files-of-extension folder it applies even without the nameMask flag. It runs before the
-  // noDisplayFilter shortcut, so it still hides files when no flag is set.
+  // files-of-extension folder it applies even without the nameMask flag. noDisplayFilter has every
+  // bit set, so the mask narrows an unfiltered listing too, while the flag rules below hide nothing.
   const bool maskApplies = !isNtfsFolder(entry) && !handle.mask.empty() && (extensionFolder || has(flags, bit::nameMask));
-  if (maskApplies && !handle.mask.matches(name)) return false;
-  if (flags == noDisplayFilter) return true;
   if (!has(flags, bit::existing) && isExistingFile(entry)) return false;
   if (!has(flags, bit::deleted) &&
       (entry.status <= entryStatusFullyFree || entry.status == entryStatusNotComputable ||
        entry.kind == entryKindLikelyOverwritten || entry.kind == entryKindCarved)) {
     return false;
   }
-  return passesClassBits(entry, flags) && passesMetafileBit(name, generated, flags);
+  if (!passesClassBits(entry, flags)) return false;
+  const bool metafilesHidden = metafileRuleApplies(entry, flags);
+  if (!maskApplies && !metafilesHidden) return true;
+  // scratch owns a generated name so the view stays valid for the rest of the call.
+  std::u16string scratch;
+  const std::u16string_view name =
+      hasGeneratedName(entry) ? std::u16string_view(scratch = listedRawEntryName(entry, handle.lists)) : lookUpName(scratch);
+  if (metafilesHidden && isMetafileName(name)) return false;
+  return !maskApplies || handle.mask.matches(name);
+}
+
+}  // namespace
+
+bool ntfsDirEntryPassesFilter(const ScanEntry& entry, const DirHandle& handle) {
+  return passesListingFilter(entry, handle, [&](std::u16string& scratch) { return recordNameForFilter(entry, handle, scratch); });
+}
+
+bool ntfsDirEntryPassesFilter(const ScanEntry& entry, const DirHandle& handle, std::u16string_view listName) {
+  return passesListingFilter(entry, handle, [listName](std::u16string&) { return listName; });
 }
 
 bool ntfsEntryPassesFilter(const ScanEntry& entry, std::u16string_view name, const StatisticsFilter& filter) {
@@ -93,8 +101,6 @@
   if (flags == noDisplayFilter) return true;
   // Dot records named with a leading '.' are counted before any mask or flag is looked at.
   if (entry.kind == entryKindDotRecord && !name.empty() && name.front() == u'.') return true;
-  const bool generated = entry.kind == entryKindCarved || entry.name.get() == generatedName;
-  if (!isNtfsFolder(entry) && has(flags, bit::nameMask) && !filter.mask.empty() && !filter.mask.matches(name)) return false;
   // Here a set existing flag drops every record with status below entryStatusFullyFree rather than
   // admitting only existing files; a cleared one hides existing files as the listing form does.
   if (has(flags, bit::existing)) {
@@ -102,7 +108,10 @@
   } else if (isExistingFile(entry)) {
     return false;
   }
-  if (!passesClassBits(entry, flags) || !passesMetafileBit(name, generated, flags)) return false;
+  if (!passesClassBits(entry, flags)) return false;
+  // The mask is the costliest test, so it sees only records that the flags above let through.
+  if (metafileRuleApplies(entry, flags) && isMetafileName(name)) return false;
+  if (!isNtfsFolder(entry) && has(flags, bit::nameMask) && !filter.mask.empty() && !filter.mask.matches(name)) return false;
   // A fully free record without the deleted flag passes only through a set encrypted or compressed
   // flag. Example: encrypted set, deleted cleared: a fully free encrypted record not of the
   // overwritten kind passes, a fully free plain one does not.
